Once a video is imported, its filmstrip and black-bar scan run to the end even when nothing can show them. That happens when the video has left the bin and neither Undo nor Redo can bring it back, or when the store itself is destroyed. The leftover decoding takes processor time from videos still in use.

Give this work up once its video is out of reach: request no further filmstrip frames, do not start the bar scan, and report no picture rectangle. A removed video that Undo or Redo can still restore must keep getting its full filmstrip and bars.

The call to `MWMediaOpener::thumbnails` passes `{}` for its `cancelled` argument, so the decoders have nothing to ask and always work through all `kFrames` slots. The function already supports stopping: its header says that `cancelled` is asked before each frame and that the frames made so far are then returned. What is missing is somebody on this side who knows when to say stop.

The present checks only look at `self`. In `made`, a destroyed store means that the frame is kept in `strip->thumbs` and not drawn, but the next frame is decoded all the same. After the `co_await`, a destroyed store ends the coroutine, while a living store always goes on to `CWBorders::detect`, even if the video has disappeared from it in the meantime. So the results are discarded correctly, but the work behind them is still done.

The condition for stopping needs care, because leaving the bin is not enough. `changeSource` is declared as changing the source in the bin and in the copies kept for undo and redo, and `CWHistory::State` holds each video whole, so that a removed video comes back without opening its file again. If I stopped as soon as `sources_` lost the id, Undo would bring back a video with a half-empty strip, and probably nothing would finish it. Therefore the video counts as wanted while the bin or any history state holds it. The `wanted` lambda looks in `sources_` first and goes through `history_.updateStates` only when the bin does not have the video. That callback takes the state by const reference, so the look-up changes nothing and detaches no shared list.

I also consider letting the `changeSource` call in `show` report whether its callback ever ran, since a callback that never runs means the video is nowhere. That saves a helper, but it ties the answer to the redraw throttle: a frame that arrives within `kRedrawMs` of the last redraw would not be checked until the timer fires. It also answers only by writing. A separate question can be asked on every frame and again around the bar scan, where there is no strip to write.

Threads decide how the answer travels. The header of `thumbnails` says that `cancelled` may be asked from several worker threads at once, and the store is main thread only, so the workers must not look at the bin, the history or the `QPointer`. `made` is called on the main thread, so it can ask `wanted()` there and set `strip->stopped`, which is a `std::atomic<bool>`. The `stop` function given to the decoders reads that flag and nothing else. It holds the shared `Strip`, so it stays valid whatever happens to the store.

Relying on `made` alone means that a destroyed store is noticed only when the next frame is delivered. For that case I connect `destroyed` to a lambda that sets the same flag at once. The lambda keeps the `Strip` and its pictures alive, so the connection has to go as soon as the thumbnails task completes; otherwise each imported video would hold a second reference to its frames for the life of the store. Disconnecting through the stored `QMetaObject::Connection` is harmless when the store is already gone.

Take a video whose import is undone, so that only the redo side holds it, and then a new edit that clears Redo while 5 of the 24 frames have arrived. Under the present lines the other 19 are still decoded, and then `detect` starts on a video that no list contains. Under the new lines the sixth frame to arrive finds `wanted()` false and sets `stopped`. Frames already being decoded finish, no worker begins another after seeing the flag, and the coroutine returns `std::nullopt` before the scan.

Now take a video that is removed from the bin after the same 5 frames, with the removal still on the undo side. `wanted()` finds it in a history state and returns true for every later frame, so `stopped` stays false. All 24 slots are attempted, the finished strip goes through `changeSource`, and the bars are scanned as they are today.

The flag cannot cover everything. The video may disappear after the last frame was delivered, so the check after the `co_await` asks both `strip->stopped` and `wanted()`. `CWBorders::detect` takes no cancel function, so a scan that has begun runs to its end. If the video disappears during it, the check after the scan returns `std::nullopt` rather than a rectangle for a video that no longer exists. The import and restore code both await this optional, and an empty one is already a normal result for them, since it also means that no bars were found.

A test should pin both sides of the condition. A video removed but still undoable must come back with its complete filmstrip and its `picture`. A video that is in neither the bin nor the history must end with an empty result. A third case should destroy the store while frames are being made and check that the task still completes with an empty result. It remains to be checked that both callers put the source in the bin before they start this work, because a video not yet there would count as unwanted; the purpose of showing frames as they come makes that order very likely.

@@ -1,11 +1,14 @@
 // A video's filmstrip and black bars, made off the main thread after the video
-// is on screen, and shown as they come.
+// is on screen, and shown as they come; given up once nothing can show the
+// video any more.
 #include "export/borders.h"
 #include "export/delivery.h"
 #include "media/thumbnails.h"
 #include "store/store.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <atomic>
 
 namespace {
 constexpr int kFrames = 24;
@@ -19,7 +22,15 @@
     QElapsedTimer shown;
     bool due = false;
     bool done = false;
+    // Set on the main thread, read by the decoders' threads: no more frames.
+    std::atomic<bool> stopped = false;
 };
+
+bool holds(const QList<CWSource>& sources, const QUuid& id)
+{
+    return std::any_of(sources.cbegin(), sources.cend(),
+                       [&](const CWSource& source) { return source.id == id; });
+}
 }  // namespace
 
 void CWStore::changeSource(const QUuid& id, const std::function<void(CWSource&)>& change)
@@ -46,6 +57,19 @@
     auto strip = std::make_shared<Strip>();
     for (int i = 0; i < kFrames; ++i)
         strip->thumbs.append(Thumb((i + 0.5) * media.duration / kFrames, QImage()));
+    // Whether the video can still be shown: it is in the bin, or Undo or Redo
+    // can bring it back.
+    const auto wanted = [self, id] {
+        if (!self)
+            return false;
+        bool held = holds(self->sources_, id);
+        if (!held) {
+            self->history_.updateStates([&](const CWHistory::State& state) {
+                held = held || holds(state.sources, id);
+            });
+        }
+        return held;
+    };
     const auto show = [self, strip, id] {
         strip->due = false;
         if (!self || strip->done)
@@ -54,11 +78,16 @@
         const QList<Thumb> thumbs = strip->thumbs;
         self->changeSource(id, [&](CWSource& s) { s.thumbs = thumbs; });
     };
-    const MWMediaOpener::ThumbMade made = [self, strip, show](int index, const Thumb& thumb) {
+    const MWMediaOpener::ThumbMade made = [self, strip, show, wanted](int index,
+                                                                      const Thumb& thumb) {
         if (index < 0 || index >= strip->thumbs.size())
             return;
+        if (!wanted()) {
+            strip->stopped = true;
+            return;
+        }
         strip->thumbs[index] = thumb;
-        if (!self || strip->due)
+        if (strip->due)
             return;
         const qint64 since = strip->shown.isValid() ? strip->shown.elapsed() : kRedrawMs;
         if (since >= kRedrawMs) {
@@ -68,13 +97,22 @@
         strip->due = true;
         QTimer::singleShot(std::chrono::milliseconds(kRedrawMs - since), self.data(), show);
     };
+    // The decoders ask from their own threads, which may not look at the store:
+    // they read the flag alone.
+    const std::function<bool()> stop = [strip] { return strip->stopped.load(); };
+    // A store that goes stops them at once, without waiting for the next frame.
+    const QMetaObject::Connection leaving =
+        connect(this, &QObject::destroyed, this, [strip] { strip->stopped = true; });
     // Named, never temporaries inside co_await (GCC 12 destroys those twice).
     QCoro::Task<QList<Thumb>> making =
-        MWMediaOpener::thumbnails(media.asset, media.duration, kFrames, kStripHeight, {}, made,
+        MWMediaOpener::thumbnails(media.asset, media.duration, kFrames, kStripHeight, stop, made,
                                   ClipExporter::toneMapAfterScale(ClipExporter::sourceColour(media)));
     const QList<Thumb> thumbs = co_await std::move(making);
     strip->done = true;
-    if (!self)
+    QObject::disconnect(leaving);
+    // With no video left to show them, the frames are dropped and the scan for
+    // bars is not begun.
+    if (strip->stopped || !wanted())
         co_return std::nullopt;
     // The finished strip holds only the frames that could be made.
     changeSource(id, [&](CWSource& s) { s.thumbs = thumbs; });
@@ -84,7 +122,7 @@
     QCoro::Task<std::optional<QRectF>> scanning =
         CWBorders::detect(media.asset, media.duration, media.naturalSize);
     const std::optional<QRectF> picture = co_await std::move(scanning);
-    if (!self)
+    if (!wanted())
         co_return std::nullopt;
     changeSource(id, [&](CWSource& s) { s.picture = picture; });
     co_return picture;
